When a bind call is given a handler that cannot be called, the log is little help. For a named function, the warning uses the same wording for a null object, an object pending kill and a misspelled function. It also does not say whether the pressed or the released binding of an action is at fault. Binding an empty callable produces no warning, so the input is silently dead. The warnings should identify the binding, including its key event or that it is an axis, and give the actual reason. Empty callables should be reported too. Binding itself must behave as before.

The four bind functions defined in this file that take a handler fall into two pairs. The two that take an object and a function name call `WarnIfMissing` first and then add their entry regardless. The two that take a `std::function` go straight to adding the entry and moving the callable into the delegate. The comment above the callable `BindAction` explains the missing check: with no function name to look up, there is supposedly nothing to warn about.

That explanation holds only for the lookup. A `std::function` can be empty, for example when a caller passes a member that was never assigned. The handler type in the header reports such a delegate as not bound, and its `Execute` returns without doing anything. The entry sits in the list, the input never reaches anyone, and the log is silent. That is the same failure `WarnIfMissing` exists to catch for named functions, so the callable overloads should have an equivalent check.

The named-function warning has a different problem: it folds distinct mistakes into one condition, `!IsValid(Object) || !Object->FindFunction(FunctionName)`. `IsValid` is false both for a null pointer and for an object that is pending kill, and both come out as "a missing object". Those two have different causes. A null pointer usually means the caller has not created or found the object yet, while a pending-kill object means the binding is made too late in that object's life. Someone reading the log needs to know which one to look for.

The message also identifies the binding by input name alone. An action is commonly bound more than once under the same name, once for `IE_Pressed` and once for `IE_Released`, with different functions. If both handlers go to a null object, the reader has to work back from the function name to the event. `BindAction` already has the key event in hand, so I pass it to the check. For axes I pass `IE_Axis`, which the enum already provides, so one helper serves both kinds of input without an extra flag.

Take `BindAction("Back", IE_Released, nullptr, FName("OnBack"))`, with the null typed as a `UObject*`. At present it logs "Input Back is bound to OnBack, which a missing object has no such function; it will not fire." With the new code it logs "Input Back (released) will not fire: cannot call OnBack on null, because no object was given." If the object is instead a pending-kill one named Listener_0, the text before the colon is unchanged and the rest becomes "cannot call OnBack on Listener_0, because the object is pending kill." Reading the name in that case is safe, because a pending-kill object still exists until the next collection.

I put the choice of reason in its own function, `FindHandlerProblem`, which returns a string literal or null. The order matters: the null test must come first because the other two dereference the object, and pending kill comes before the lookup because a dead object makes the function irrelevant. I considered a separate `UE_LOG` in each branch, but that would repeat the input name and key event formatting three times, and the wordings would soon drift apart. A function name of `NAME_None` needs no branch of its own: the lookup finds nothing, and the message prints None as the name, which is clear enough.

The key event names come from a small array indexed by the enum value. The enumerators have explicit values from 0 to 4 with `IE_MAX` at 5, so the five strings line up, and a comparison with `IE_MAX` keeps an odd value from reading past the end. A switch would also work, but it takes far more lines for five words. The comment records that the array follows the enum's order, since that is the one thing a later change to the enum could break.

For callables, `WarnIfEmpty` is a template over the parameter types, so `std::function<void()>` and `std::function<void(float)>` share one body. It takes the callable by const reference and has to run before `std::move(Handler)`; after the move the source is unspecified, and the check could report a perfectly good handler. The `BindAxis` overload that takes only a name is deliberately without a handler, since its value is read through `GetAxisValue`, so it stays quiet.

I do not turn any of this into a refusal. Each function returns a reference to the entry it has just made, and callers may adjust that entry, so there is no sensible reference to return if nothing is added. Entry order and count therefore stay as they are, and code that binds valid handlers sees no difference. The text of the existing warning does change, so any test or tool that matches the old sentence would have to be checked.

A test can register an output device and inspect the warnings. It should cover a null object, a pending-kill object and an unknown function name, expecting a different reason for each, and it should bind one action for both pressed and released to see the events told apart. An empty `std::function` should give one warning for an action and one for an axis, while a real lambda and the name-only `BindAxis` give none. In the failing cases the test should also confirm that the binding was still added.

@@ -2,7 +2,8 @@
  * Keeps the lists of action and axis bindings that tie input names to handlers. Each bind call
  * appends an entry, sets its delegate either to a named function on an object or to a callable,
  * and returns a reference so the caller can adjust the entry. That reference points into an array,
- * so it is good only until the list next changes.
+ * so it is good only until the list next changes. A handler that cannot be called is still added,
+ * with a warning that says which binding it is and what is wrong with it.
  */
 #include "InputComponent.h"
 
@@ -10,14 +11,50 @@
 
 namespace
 {
+// The names follow the order of EInputEvent. Axis bindings have no key event and pass IE_Axis.
+const char* DescribeKeyEvent(EInputEvent KeyEvent)
+{
+    static const char* const Names[] = {"pressed", "released", "repeat", "double click", "axis"};
+    return KeyEvent < IE_MAX ? Names[KeyEvent] : "unknown event";
+}
+
+// Says why the named function cannot be called on the object; null when it can.
+const char* FindHandlerProblem(const UObject* Object, FName FunctionName)
+{
+    if (!Object)
+    {
+        return "no object was given";
+    }
+    if (Object->IsPendingKill())
+    {
+        return "the object is pending kill";
+    }
+    if (!Object->FindFunction(FunctionName))
+    {
+        return "the object has no function of that name";
+    }
+    return nullptr;
+}
+
+// Must see the callable before it is moved into the delegate. Like WarnIfMissing, it does not
+// refuse the binding.
+template <typename... ParamTypes>
+void WarnIfEmpty(const std::function<void(ParamTypes...)>& Handler, FName InputName, EInputEvent KeyEvent)
+{
+    if (!Handler)
+    {
+        UE_LOG(LogInput, Warning, "Input %s (%s) will not fire: its callable is empty.", *InputName.ToString(), DescribeKeyEvent(KeyEvent));
+    }
+}
+
 // Warns but does not refuse: the named-function binds go on to add their entry even when the
 // object or function is missing.
-void WarnIfMissing(UObject* Object, FName FunctionName, FName InputName)
+void WarnIfMissing(const UObject* Object, FName FunctionName, FName InputName, EInputEvent KeyEvent)
 {
-    if (!IsValid(Object) || !Object->FindFunction(FunctionName))
+    if (const char* Problem = FindHandlerProblem(Object, FunctionName))
     {
-        UE_LOG(LogInput, Warning, "Input %s is bound to %s, which %s has no such function; it will not fire.", *InputName.ToString(),
-               *FunctionName.ToString(), IsValid(Object) ? *Object->GetName() : "a missing object");
+        UE_LOG(LogInput, Warning, "Input %s (%s) will not fire: cannot call %s on %s, because %s.", *InputName.ToString(),
+               DescribeKeyEvent(KeyEvent), *FunctionName.ToString(), Object ? *Object->GetName() : "null", Problem);
     }
 }
 } // namespace
@@ -39,15 +76,16 @@
 
 FInputActionBinding& UInputComponent::BindAction(FName ActionName, EInputEvent KeyEvent, UObject* Object, FName FunctionName)
 {
-    WarnIfMissing(Object, FunctionName, ActionName);
+    WarnIfMissing(Object, FunctionName, ActionName, KeyEvent);
     FInputActionBinding& Binding = AddActionBinding(ActionName, KeyEvent);
     Binding.ActionDelegate.BindFunctionName(Object, FunctionName);
     return Binding;
 }
 
-// Takes a callable, so there is no function name to look up and no warning.
+// Takes a callable, so there is no function name to look up; only an empty callable is warned about.
 FInputActionBinding& UInputComponent::BindAction(FName ActionName, EInputEvent KeyEvent, std::function<void()> Handler)
 {
+    WarnIfEmpty(Handler, ActionName, KeyEvent);
     FInputActionBinding& Binding = AddActionBinding(ActionName, KeyEvent);
     Binding.ActionDelegate.BindLambda(std::move(Handler));
     return Binding;
@@ -55,7 +93,7 @@
 
 FInputAxisBinding& UInputComponent::BindAxis(FName AxisName, UObject* Object, FName FunctionName)
 {
-    WarnIfMissing(Object, FunctionName, AxisName);
+    WarnIfMissing(Object, FunctionName, AxisName, IE_Axis);
     FInputAxisBinding& Binding = AddAxisBinding(AxisName);
     Binding.AxisDelegate.BindFunctionName(Object, FunctionName);
     return Binding;
@@ -63,6 +101,7 @@
 
 FInputAxisBinding& UInputComponent::BindAxis(FName AxisName, std::function<void(float)> Handler)
 {
+    WarnIfEmpty(Handler, AxisName, IE_Axis);
     FInputAxisBinding& Binding = AddAxisBinding(AxisName);
     Binding.AxisDelegate.BindLambda(std::move(Handler));
     return Binding;
